HeapWatch does not notice strings that the watched module duplicates through msvcrt's `_strdup` or `_wcsdup`, although it does see those copies being freed. A copy that is released properly therefore drives `live()` negative, a copy that leaks goes unreported, and `peakBytes()` comes out too low. `FailAllocation` cannot reach these calls either. Blocks from both functions should count like the module's other heap blocks: in the live count, in the byte peak, in the number of allocations, and as candidates for the nth failure. Modules that import neither function should see no difference.

HeapWatch counts blocks by replacing the module's msvcrt imports of `malloc`, `calloc`, `realloc` and `free`. `_strdup` and `_wcsdup` also hand out heap blocks that the caller must release with `free`, but `Patches` has no entry for them. The allocation they make happens inside msvcrt.dll, so it does not pass through the module's own `malloc` slot. The watch therefore sees only the release of such a block, not its creation.

The error goes in both directions. `CountingFree` decrements `g_liveBlocks` and calls `AddBytes(block, -1)` for any non-null block, so a correctly released copy is subtracted without having been added. A copy that is not released leaves no trace in the count at all. The second case is worse, because the tests use `live()` being 0 as evidence that a failed call leaves nothing behind, and a leaked duplicate would satisfy that check.

Take a module that calls `_strdup("abc")` right after the watch begins and then frees the result. Today `live()` stays 0 after the duplicate and becomes -1 after the `free`, while `g_liveBytes` falls by what `realMsize` reports, which is 4 for a block of four bytes. With the duplicate counted, `live()` goes to 1 and back to 0, the live bytes go to 4 and back to 0, and the peak records 4. If the module forgets the `free`, `live()` now stays at 1 instead of 0.

Failure injection has the same blind spot. Suppose a test calls `FailAllocation(1)` and the module then calls `_strdup` followed by `malloc`. Today the duplicate succeeds, because it takes no number, and the `malloc` fails. Once the duplicate goes through `ShouldFail`, it is allocation number one: it returns null with `errno` set to `ENOMEM`, and the `malloc` after it succeeds. A test that steps through the allocations of an operation then also exercises the path where duplicating a string fails.

I could build the copies from `CountingMalloc` plus a length and a memory copy, which would need no further function pointers. I prefer to forward to the real functions, as the other stubs do, so that the copying and the treatment of odd arguments remain msvcrt's business. The pointers have to come from `FromCrt` for the same reason as the existing ones: if the watched module is the test program itself, calling `_strdup` directly could lead back into the stub. The real `_strdup` allocates inside msvcrt.dll, so the block is not counted a second time by `CountingMalloc`.

A null argument needs care. The real functions return null for it without allocating, so giving that call a number would shift the nth failure onto something that is not an allocation. Both stubs therefore forward a null argument before they ask `ShouldFail`. A non-null argument takes a number even when the allocation fails, and a block is added to the live count and the bytes only when the real function returned one.

Many modules import neither function. `ImportPatch` is inactive when it finds no slot, so the two additional patches should simply do nothing there; its destructor probably skips a missing slot already, which I still have to check. I leave `active()` alone, because callers assert it, and requiring these imports would make it false for modules that are watched correctly today. A module that does import them will report higher figures from `allocations()`, which is the intended difference.

A test should watch a module that imports both functions and check that duplicating and freeing one string of each kind brings `live()` back to 0, with `allocations()` at 2. It should also check that `live()` is 1 while a copy is held, and that `peakBytes()` is at least the size of that copy. For failure injection, `FailAllocation(1)` followed by `_strdup` should give null and `ENOMEM`, with the next duplicate succeeding. A last case should pass null and confirm that `allocations()` does not move.

@@ -66,6 +66,10 @@
 FreeFn realFree;
 using MsizeFn = size_t(__cdecl*)(void*);
 MsizeFn realMsize;
+using StrdupFn = char*(__cdecl*)(const char*);
+using WcsdupFn = wchar_t*(__cdecl*)(const wchar_t*);
+StrdupFn realStrdup;
+WcsdupFn realWcsdup;
 
 void AddBytes(void* block, int sign) {
   const LONG delta = sign * static_cast<LONG>(realMsize(block));
@@ -133,6 +137,37 @@
   return block;
 }
 
+// The string duplicators allocate inside msvcrt.dll, past the module's own
+// import of malloc, but their blocks come back through its free. A null
+// argument allocates nothing, so it takes no allocation number.
+char* __cdecl CountingStrdup(const char* text) {
+  if (text == nullptr) return realStrdup(nullptr);
+  if (ShouldFail()) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  char* copy = realStrdup(text);
+  if (copy != nullptr) {
+    InterlockedIncrement(&g_liveBlocks);
+    AddBytes(copy, 1);
+  }
+  return copy;
+}
+
+wchar_t* __cdecl CountingWcsdup(const wchar_t* text) {
+  if (text == nullptr) return realWcsdup(nullptr);
+  if (ShouldFail()) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  wchar_t* copy = realWcsdup(text);
+  if (copy != nullptr) {
+    InterlockedIncrement(&g_liveBlocks);
+    AddBytes(copy, 1);
+  }
+  return copy;
+}
+
 void __cdecl CountingFree(void* block) {
   if (block != nullptr) {
     InterlockedDecrement(&g_liveBlocks);
@@ -148,11 +183,16 @@
   ImportPatch calloc_;
   ImportPatch realloc_;
   ImportPatch free_;
+  // Inactive in a module that does not import them.
+  ImportPatch strdup_;
+  ImportPatch wcsdup_;
   explicit Patches(HMODULE m)
       : malloc_(m, "msvcrt.dll", "malloc", reinterpret_cast<void*>(&CountingMalloc)),
         calloc_(m, "msvcrt.dll", "calloc", reinterpret_cast<void*>(&CountingCalloc)),
         realloc_(m, "msvcrt.dll", "realloc", reinterpret_cast<void*>(&CountingRealloc)),
-        free_(m, "msvcrt.dll", "free", reinterpret_cast<void*>(&CountingFree)) {}
+        free_(m, "msvcrt.dll", "free", reinterpret_cast<void*>(&CountingFree)),
+        strdup_(m, "msvcrt.dll", "_strdup", reinterpret_cast<void*>(&CountingStrdup)),
+        wcsdup_(m, "msvcrt.dll", "_wcsdup", reinterpret_cast<void*>(&CountingWcsdup)) {}
 };
 
 HeapWatch::HeapWatch(HMODULE module) {
@@ -161,6 +201,8 @@
   realRealloc = FromCrt<ReallocFn>("realloc");
   realFree = FromCrt<FreeFn>("free");
   realMsize = FromCrt<MsizeFn>("_msize");
+  realStrdup = FromCrt<StrdupFn>("_strdup");
+  realWcsdup = FromCrt<WcsdupFn>("_wcsdup");
   g_liveBlocks = 0;
   g_liveBytes = 0;
   g_peakBytes = 0;
